The outline of some ellipses is lopsided. With half-axes 11 and 8, `ellipseOutline` returns (9, 5) and (10, 4) in the upper right. In the upper left it returns (-9, 4) in their place, and neither mirror image.

An ellipse about the origin should have an outline that is its own mirror image in both axes, so that drawn shapes do not look dented on one side. Where the outline needs a pixel to stay connected, that pixel should be the one nearest to the curve's turning point. Other ellipses must keep their pixels, starting point and order, and the outline must stay connected and thin.

`quadrant` samples the first quadrant in two halves: one pixel per row up to `rows`, then one per column from `columns` down to 0. `ellipseOutline` mirrors that list into the other three quadrants. Only afterwards does it repair the whole chain, first closing steps of two pixels with `walkLine` and then dropping corner pixels. The mirroring itself is exact, so any lopsidedness has to come from the two repair passes that follow it.

The cause is that `walkLine` depends on direction when the two distances differ. For a step of two columns and one row, its first move is diagonal and its second is straight. The first and third quadrants are traversed in the order of `q`, the second and fourth in reverse. The same gap is therefore approached from opposite ends, and a different pixel fills it.

Half-axes 11 and 8 show this. The turning point is at about (8.90, 4.71), so `columns` is 8 and `rows` is 4. Row 4 gives x = 9.53, which rounds to 10, and column 8 gives y = 5.49, which rounds to 5. The halves therefore end at (10, 4) and (8, 5), which are not neighbours. In the first quadrant `walkLine` goes from (10, 4) to (8, 5) and adds (9, 5). In the second it goes from (-8, 5) to (-10, 4) and adds (-9, 4).

The corner pass then makes the difference larger. In the second quadrant, (-10, 4) now lies between (-9, 4) and (-10, 3), which touch diagonally, so it is dropped. The upper right runs (10, 3), (10, 4), (9, 5), (8, 5), while the upper left is just (-8, 5), (-9, 4), (-10, 3). Swapping the half-axes to 8 and 11 moves the thinner shape to the first quadrant, which holds (5, 8), (4, 9), (3, 10) and loses (4, 10).

The remedy is to finish the first quadrant completely before it is mirrored. If that list is already connected and free of corners, the three copies are too, and symmetry follows from the construction. I could instead keep the repair on the full chain and always call `walkLine` from a fixed end, but the corner pass would still run over the chain in one direction and the symmetry would rest on a more delicate argument. Working on one quadrant is also less code in `ellipseOutline`.

A gap can only appear where the two halves meet. Within the steep half, x changes by less than one per row, so its rounded values differ by at most one, and the flat half behaves likewise per column. At the join, a difference of two requires the fractional parts of both turning point coordinates to exceed one half. The pixel nearest to the turning point is then exactly (`columns` + 1, `rows` + 1), and it neighbours both ends. I put that pixel in directly instead of using `walkLine`, because for 8 by 11 `walkLine` picks (4, 9) in the first quadrant although the turning point, at about (4.71, 8.90), is nearer to (5, 9).

With this, 11 by 8 gives (10, 4), (9, 5), (8, 5) in the first quadrant and its exact mirror images elsewhere. For 8 by 11 the first quadrant gives (5, 8), (5, 9), (4, 10), which is the same shape with the coordinates exchanged. When both distances are two, as for 10 by 8 between (9, 4) and (7, 6), `walkLine` already chooses (8, 5), which is also (`columns` + 1, `rows` + 1), so that outline does not change.

The corner test keeps its conditions but never removes the first or last entry of the quadrant. Those lie on the axes, and their two neighbours in the full chain mirror each other, so they are no corners. The old `n > 4` guard becomes unnecessary, since a chain that short comes from a quadrant of at most two entries, which has no interior. The `prev == next` check can go as well, because a quadrant never turns back on itself. The halves can also meet in one and the same pixel, so `quadrant` has to skip repeats before corners are judged.

For flat ellipses, the mirrored chain still runs out and back along the same pixels, and I leave that alone. `circle.cpp` stores these offsets and derives one angle from each through `offsetAngle`, so it needs no change: the chain still starts on the positive x axis and runs counter-clockwise. Only ellipses whose halves end two pixels apart in one direction and one in the other get different pixels.

A test should pin 11 by 8 and 8 by 11 with the pixels above. It should also sweep a range of half-axes, fractional ones included, and check that negating dx or dy maps the set of pixels onto itself. The same sweep should check that consecutive offsets, and the last and the first, are neighbours. The zero half-axis and the single pixel outline belong in it too, since they are the degenerate cases.

@@ -16,7 +16,8 @@
 
 // The first quadrant (angle 0 to pi/2), in angular order: where the curve
 // is steep, one pixel per row; where it is flat, one per column. The two
-// halves meet where the slope is -1.
+// halves meet where the slope is -1. Consecutive entries are different
+// pixels that touch each other.
 std::vector<Offset> quadrant(double rx, double ry) {
   const double hyp = std::hypot(rx, ry);
   const double xTurn = rx * rx / hyp;
@@ -24,16 +25,43 @@
   std::vector<Offset> q;
   const int rows = static_cast<int>(std::floor(yTurn));
   const int columns = static_cast<int>(std::floor(xTurn));
-  q.reserve(static_cast<size_t>(rows + columns + 2));
+  q.reserve(static_cast<size_t>(rows + columns + 3));
+  auto add = [&q](Offset o) {
+    if (q.empty() || !(q.back() == o)) q.push_back(o);
+  };
   for (int y = 0; y <= rows; ++y) {
     const double t = y / ry;
-    q.push_back(Offset{static_cast<int>(roundEven(rx * std::sqrt(std::max(0.0, 1.0 - t * t)))), y});
+    add(Offset{static_cast<int>(roundEven(rx * std::sqrt(std::max(0.0, 1.0 - t * t)))), y});
   }
   for (int x = columns; x >= 0; --x) {
     const double t = x / rx;
-    q.push_back(Offset{x, static_cast<int>(roundEven(ry * std::sqrt(std::max(0.0, 1.0 - t * t))))});
+    const Offset o{x, static_cast<int>(roundEven(ry * std::sqrt(std::max(0.0, 1.0 - t * t))))};
+    // Rounding can leave a step of two pixels where the halves meet. The
+    // turning point then lies more than half a pixel beyond both the last
+    // row and the first column, so its nearest pixel fills the gap.
+    if (!neighbours(q.back(), o)) q.push_back(Offset{columns + 1, rows + 1});
+    add(o);
   }
   return q;
+}
+
+// Drops corner pixels whose two neighbours in the quadrant touch each other
+// diagonally: the outline stays closed and gets no thick spots. The ends lie
+// on the axes, between two mirrored pixels, and are never corners.
+std::vector<Offset> dropCorners(const std::vector<Offset>& q) {
+  std::vector<Offset> thin;
+  thin.reserve(q.size());
+  for (size_t i = 0; i < q.size(); ++i) {
+    if (i > 0 && i + 1 < q.size()) {
+      const Offset prev = thin.back();
+      const Offset next = q[i + 1];
+      const bool corner = (prev.dx == q[i].dx || prev.dy == q[i].dy) &&
+                          (next.dx == q[i].dx || next.dy == q[i].dy) && neighbours(prev, next);
+      if (corner) continue;
+    }
+    thin.push_back(q[i]);
+  }
+  return thin;
 }
 
 }  // namespace
@@ -55,9 +83,11 @@
 std::vector<Offset> ellipseOutline(double rx, double ry) {
   const double ex = std::max(rx, kTinyAxis);
   const double ey = std::max(ry, kTinyAxis);
-  const std::vector<Offset> q = quadrant(ex, ey);
+  const std::vector<Offset> q = dropCorners(quadrant(ex, ey));
 
-  // The other quadrants by mirroring, each in counter-clockwise order.
+  // The other quadrants by mirroring, each in counter-clockwise order. The
+  // first one is finished by now: any repair made after the mirroring would
+  // depend on the direction of travel and spoil the symmetry.
   std::vector<Offset> chain;
   chain.reserve(q.size() * 4);
   auto add = [&chain](Offset o) {
@@ -69,39 +99,7 @@
   for (auto it = q.rbegin(); it != q.rend(); ++it) add(Offset{it->dx, -it->dy});
   while (chain.size() > 1 && chain.back() == chain.front()) chain.pop_back();
 
-  // Rounding can leave a step of two pixels where the curve turns fast;
-  // close every such gap with a short line so that the chain is 8-connected.
-  std::vector<Offset> closed;
-  closed.reserve(chain.size() + chain.size() / 8);
-  for (size_t i = 0; i < chain.size(); ++i) {
-    const Offset a = chain[i];
-    const Offset b = chain[(i + 1) % chain.size()];
-    closed.push_back(a);
-    if (!neighbours(a, b)) {
-      walkLine(a.dx, a.dy, b.dx, b.dy, [&](int x, int y) {
-        const Offset o{x, y};
-        if (!(o == a) && !(o == b)) closed.push_back(o);
-      });
-    }
-  }
-
-  // Drop corner pixels whose two neighbours in the chain touch each other
-  // diagonally: the outline stays closed and gets no thick spots.
-  std::vector<Offset> thin;
-  thin.reserve(closed.size());
-  const size_t n = closed.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (n > 4) {
-      const Offset prev = thin.empty() ? closed[n - 1] : thin.back();
-      const Offset next = closed[(i + 1) % n];
-      const bool corner = (prev.dx == closed[i].dx || prev.dy == closed[i].dy) &&
-                          (next.dx == closed[i].dx || next.dy == closed[i].dy) && neighbours(prev, next) &&
-                          !(prev == next);
-      if (corner) continue;
-    }
-    thin.push_back(closed[i]);
-  }
-  return thin;
+  return chain;
 }
 
 }  // namespace graphics::raster
